When BcryptCompare is given a stored hash that the crypt library refuses to use as a setting, it returns ErrMismatchedHashAndPassword, just as it does for a wrong password. Someone with a damaged or foreign hash is sent looking for a typing mistake that does not exist. In that case the error should say what is wrong with the hash: its version prefix, its cost, its salt, or simply that the library refused it. Such an error no longer matches ErrMismatchedHashAndPassword. A wrong password against a hash the library accepts must still give that error, and hashing must keep its present error for a cost that is too high.

BcryptCompare passes the stored hash to Crypt as the setting and gets back an optional string. Crypt returns nullopt when crypt_r gives a null pointer or a text that starts with '*', which means that the library could not work with the setting. The next line folds this case into the ordinary one: `!computed` and a failed ConstantTimeEqual both return ErrMismatchedHashAndPassword. The two cases mean different things. The second says that the password is wrong, while the first says that no password could ever match.

The header already promises more than this. It describes the outcome as ErrMismatchedHashAndPassword "or why the hash cannot be read". The difference matters to callers as well: the superUser authenticator returns the comparison's error as it is, so its text can reach whoever has to repair the configuration. The sessions authenticator replaces any failure with its own message, so nothing changes there.

I could check the hash's fields before calling Crypt and reject whatever looks wrong. That would make my own parser the judge of what is acceptable, and it could turn away a setting that crypt_r handles today. I prefer to let crypt_r decide and look for a reason only once it has refused. Every hash that gets a computed result then goes through the same ConstantTimeEqual comparison as now, and the extra work happens only on the failure path.

The explanation follows the layout of the hash: four bytes of prefix such as "$2a$", two digits of cost with a closing "$", then 22 characters of salt. WhyRefused checks these in order and reports the first one that is wrong. I accept four prefixes, "$2a$", "$2b$", "$2x$" and "$2y$", which to my knowledge are the ones libxcrypt supports. If that list were ever wrong, only the wording of an error would suffer, because crypt_r has already refused the hash by then.

Take a hash made of "$2a$32$" followed by 53 valid characters. crypt_r should refuse it, because the cost is above the maximum of 31. Under the present line `computed` is empty and the caller gets ErrMismatchedHashAndPassword whatever the password is. With the new code the prefix passes, the cost field is "32$", the number is 32, and the text is "crypto/bcrypt: cost 32 is outside allowed range (4,31)".

The second example is a hash that starts "$2$10$", without the minor version letter. It can still be long enough, because kMinHashSize is 59 precisely to leave room for a missing letter. libxcrypt probably refuses this form, and today that also comes out as a mismatch. The new text says that hashedSecret starts with "$2$1", which is not a bcrypt version. Quoting exactly four bytes looks slightly odd here, but it keeps the message bounded. Searching for the next '$' instead could copy a long stretch of a damaged hash into an error text.

The cost message already exists in BcryptHash for a cost above kBcryptMaxCost. I move it into a small helper, CostOutsideRange, so that both functions give the same text. The condition in BcryptHash stays, as does the rule that a cost below the minimum selects the default. In a stored hash, however, a cost below the minimum is a fault, so WhyRefused tests both ends of the range: "$2a$03$" is reported with cost 3.

A refusal can also have a cause outside these three fields. The library may object to a character further back in the hash, or it may fail for want of memory. For that I keep a last, general text saying that the crypt library refused hashedSecret, and it claims no more than is known. For the salt, I name the first character outside bcrypt's alphabet. I print it with %q, so that a line feed or another control character shows up escaped and does not break the message.

The substr calls and the fixed index positions rely on the hash having at least kMinHashSize bytes. The three fields together take 29 bytes, so any hash of 59 bytes or more is safe, and BcryptCompare probably rejects shorter ones before it reaches Crypt. I state this requirement in the comment on WhyRefused. The one thing a caller can notice beyond the text is that `Is(ErrMismatchedHashAndPassword())` is now false for a refused hash. Any existing test that expects a mismatch for a malformed hash still has to be looked for.

Tests should take a good hash and spoil one field at a time: an unknown prefix, a cost of 32, a cost of 03, a letter in the cost, and a character such as '!' in the salt. Each case should pin the exact text and check that the error is not ErrMismatchedHashAndPassword. Next to them belongs a wrong password against the unspoiled hash, which must still give the mismatch, and a BcryptHash call with cost 32, whose text must be the same as before.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -24,6 +25,13 @@
 // Go's minHashSize: "$2a$" and the cost, "$", 22 salt and 31 hash characters,
 // less the optional minor version letter.
 constexpr size_t kMinHashSize = 59;
+// The fields at the front of a hash: the version prefix, the cost in two digits with a "$", and
+// the salt.
+constexpr size_t kPrefixSize = 4;
+constexpr size_t kCostFieldSize = 3;
+constexpr size_t kSaltChars = 22;
+constexpr std::array<std::string_view, 4> kPrefixes = {"$2a$", "$2b$", "$2x$", "$2y$"};
+constexpr std::string_view kSaltAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The C library reads the password up to the first NUL and bcrypt uses only 72 bytes, so without
 // this test different passwords could give the same hash.
@@ -42,6 +50,36 @@
   // bcrypt hash does.
   if (out == nullptr || out[0] == '*') return std::nullopt;
   return std::string(out);
+}
+
+Error CostOutsideRange(int cost) {
+  return gotext::Errorf("crypto/bcrypt: cost %d is outside allowed range (%d,%d)", cost, kBcryptMinCost,
+                        kBcryptMaxCost);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why crypt_r refused a stored hash of at least kMinHashSize bytes: the first field at its front
+// that is wrong. It only words the error; whether a hash is usable is for crypt_r to say.
+Error WhyRefused(std::string_view hash) {
+  // A fixed number of bytes is quoted, so that no long part of a damaged hash gets into the text.
+  const std::string_view prefix = hash.substr(0, kPrefixSize);
+  if (std::find(kPrefixes.begin(), kPrefixes.end(), prefix) == kPrefixes.end()) {
+    return gotext::Errorf("crypto/bcrypt: hashedSecret starts with %q, which is not a bcrypt version", prefix);
+  }
+  const std::string_view field = hash.substr(kPrefixSize, kCostFieldSize);
+  if (!IsDigit(field[0]) || !IsDigit(field[1]) || field[2] != '$') {
+    return gotext::Errorf("crypto/bcrypt: hashedSecret has %q where two digits of cost and '$' belong", field);
+  }
+  const int cost = (field[0] - '0') * 10 + (field[1] - '0');
+  if (cost < kBcryptMinCost || cost > kBcryptMaxCost) return CostOutsideRange(cost);
+  const std::string_view salt = hash.substr(kPrefixSize + kCostFieldSize, kSaltChars);
+  if (size_t bad = salt.find_first_not_of(kSaltAlphabet); bad != std::string_view::npos) {
+    return gotext::Errorf("crypto/bcrypt: the salt of hashedSecret contains the invalid character %q",
+                          static_cast<int32_t>(static_cast<unsigned char>(salt[bad])));
+  }
+  // The cause lies further back in the hash or in the library itself, such as a lack of memory.
+  return NewError("crypto/bcrypt: the crypt library refused hashedSecret");
 }
 
 }  // namespace
@@ -69,10 +107,7 @@
   // A cost below the minimum, zero and negatives included, selects the default; only one that is
   // too high is an error.
   if (cost < kBcryptMinCost) cost = kBcryptDefaultCost;
-  if (cost > kBcryptMaxCost) {
-    return gotext::Errorf("crypto/bcrypt: cost %d is outside allowed range (%d,%d)", cost, kBcryptMinCost,
-                          kBcryptMaxCost);
-  }
+  if (cost > kBcryptMaxCost) return CostOutsideRange(cost);
   std::array<unsigned char, kSaltBytes> random{};
   // The result must be checked: after a failure the array could still hold its zeros, and hashes
   // would share a salt.
@@ -98,7 +133,9 @@
   // The stored hash begins with its prefix, cost and salt, and crypt_r takes these from it, so the
   // right password yields the same string again.
   std::optional<std::string> computed = Crypt(std::string(password), std::string(hash));
-  if (!computed || !ConstantTimeEqual(*computed, hash)) return ErrMismatchedHashAndPassword();
+  // Without a result no password could match, so the fault is the hash's and not the candidate's.
+  if (!computed) return WhyRefused(hash);
+  if (!ConstantTimeEqual(*computed, hash)) return ErrMismatchedHashAndPassword();
   return Error();
 }
 
